The key decoder fuzzer only ever reads a stream from its start to its end. It never throws away typeahead partway, although `KeyBytes::forget` exists to drop a byte given back and the memory of an Enter by CR. If either survived, the next answer would begin with a stray character or lose its first Enter, and the fuzzer would not notice.

Add a mode in which some keys are read, everything still waiting is discarded, and new keys then arrive. Those keys must decode exactly as on a fresh stream. The two existing modes keep their checks.

The fuzzer has two modes today, chosen by a single `ConsumeBool`. `keys_as_sent` builds a list of events with the keys expected from them, and `any_bytes` builds arbitrary events and checks each key's shape. Both construct one `Stream`, read it until it is used up and no byte is held, and return. Neither calls `forget`, so the fuzzer never exercises that part of the `KeyBytes` interface.

That part matters because the decoder's memory between keys lives in `KeyBytes`. It consists of `held_`, a byte given back, and `after_cr_`, which says that the last key was an Enter by CR. `forget` resets both. `Console` has a `discard_typeahead` operation, and its implementations probably rely on `forget` for this, because emptying the system's own queue would not touch either field.

The property I want to test is simple to state. After a discard, the decoder must behave as if the stream had just been opened. `decode_key` is a free function that takes only the bytes and the `KeyDecoding`, so a `Stream` whose waiting events are gone and whose two fields are reset should be equivalent to a new one. The expectations that `keys_as_sent` uses from a clean start therefore apply unchanged to keys that arrive after a discard.

The first example is a terminal, so `how.terminal` is true. The bytes typed ahead are CR and LF, and one key is read, which is an Enter with `after_cr_` set. The discard drops the unread LF. If the user then presses Enter and it arrives as a lone LF, the right key is `kEnter`. If `after_cr_` survived, the decoder would take that LF for the second half of the old pair and give `kIgnored`. Under the present lines this sequence cannot occur, because nothing is ever discarded. Under the new lines the result is compared with the expected `kEnter`, and a wrong kind aborts.

The second example uses a UTF-8 terminal and the bytes 0xC3 and `a`. The lead byte has no continuation byte, so the decoder probably fetches both and gives `a` back. Two bytes are then fetched and one is held, so the keys have taken one byte. After the discard, the held `a` must be gone. If it were not, it would come out in front of the first new key, and the comparison with the expected keys would fail.

The new mode works in rounds on one `Stream`. Each round sends some typeahead, reads up to 16 keys of it, discards the rest, and sends a short run of new keys that are checked exactly. Reusing the same object is deliberate, because a fresh `Stream` after every discard would hide the leftover state that the mode is meant to find. Several rounds in one input also let a discard follow keys that were themselves read after an earlier discard.

The typeahead comes from either of the existing generators. Arbitrary bytes are good at leaving a byte held, since a lead byte is often followed by something that does not continue it. They seldom end exactly on a CR, however, and a later LF would have to coincide with that. Keys as a terminal sends them probably include a CR much more often, so using both sources covers both kinds of leftover. I prefer this to a fixed list of awkward endings, which would test only the cases I already have in mind.

To share the generators, I separate producing events from reading them. The first half of `keys_as_sent` becomes `send_keys`, which takes the limit as a parameter, and the second half becomes `check_keys`. In the same way, `any_bytes` splits into `any_events` and a check of a single key. The old modes pass the limits they have now, 512 expected keys and 4096 events, so they generate and check the same things as before.

The single-key check needs one careful adjustment. At present `consumed` is a local variable carried from one key to the next, and it equals the bytes fetched minus the one held. A discard would make that running value stale, because a held byte that is dropped was fetched but belongs to no key. Computing the position just before each key avoids this. In the uninterrupted case it gives the same number, since nothing happens between the end of one key and the start of the next. In the 0xC3 example the position is one before the discard and two after it, which is where the next key's bytes start in `fetched()`.

`Stream` itself needs two new operations, one to append events and one to discard. The discard clears the pending events, resets the read position and calls `forget`. The record of fetched bytes stays, because positions in it must keep growing across rounds. I also give the loop condition a name, because several loops now need it, and testing only `used_up` would overlook a byte given back.

The typeahead may stop in the middle of an escape sequence, or the reading may stop before all of it is read. Both are fine, because anything unread is discarded. If the input data runs out after the typeahead, the run of new keys is empty, and `check_keys` then confirms that nothing is left to read. Every round also ends, because its first `ConsumeBool` takes data whenever some remains.

The choice of mode deserves some thought, because people keep corpora for fuzzers. `ConsumeBool` takes one byte and uses its low bit. I take one byte as well and reduce it modulo 4. The odd results stay with `keys_as_sent`, 0 stays with `any_bytes`, and 2 goes to the new mode. A byte of 5 gives 1 and still selects `keys_as_sent`, while a byte of 6 gives 2, so an input that used to run `any_bytes` now runs the discard mode.

Some saved inputs for `any_bytes` therefore change mode. They remain valid inputs, but a saved reproducer of that kind may need its mode byte changed. The alternative of drawing from 0 to 2 would reshuffle the inputs of both old modes, and an extra byte after the `ConsumeBool` would shift the data of any mode it precedes. An input with no data left still gives 0 and runs `any_bytes`, as it does now.

What the mode should pin down is the exact sequence of keys after the discard: their kinds, the bytes of character keys, and the number of keys. I do not check the held byte or `after_cr()` directly after the discard, because the decoded keys already show whether anything survived. While reading the typeahead, I apply the same well-formedness checks as `any_bytes`, so that half of each round is tested too. None of the existing checks is loosened.

@@ -4,7 +4,10 @@
 // pause) one ignored key and never a character from its bytes, a character
 // its whole bytes. A second mode feeds arbitrary bytes with arbitrary pauses
 // and checks that every key is well formed and that a character key is the
-// very bytes it consumed.
+// very bytes it consumed. A third mode throws the typeahead away after some
+// keys, wherever the reading stands, and checks that the keys sent after that
+// decode as on a fresh stream: no byte given back and no Enter by CR is
+// remembered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -36,8 +39,18 @@
  public:
   explicit Stream(std::vector<int> events) : events_(std::move(events)) {}
 
+  // More bytes and events, arriving after those still waiting.
+  void send(const std::vector<int>& events) {
+    events_.insert(events_.end(), events.begin(), events.end());
+  }
+  // Throws away everything typed ahead, a byte given back included.
+  void discard() {
+    events_.clear();
+    next_ = 0;
+    forget();
+  }
+
   bool used_up() const { return next_ >= events_.size(); }
-  std::size_t bytes_fetched() const { return fetched_; }
   const std::vector<int>& fetched() const { return fetched_bytes_; }
 
   // The byte the decoder gave back, if any, left in place.
@@ -48,6 +61,10 @@
     put_back(b);
     return true;
   }
+  // Whether a key can be read before the stream ends.
+  bool has_more() { return !used_up() || holds_byte(); }
+  // The bytes fetched, without one given back.
+  std::size_t bytes_taken() { return fetched_ - (holds_byte() ? 1 : 0); }
 
  protected:
   int fetch(int timeout_ms) override {
@@ -198,10 +215,11 @@
   }
 }
 
-void keys_as_sent(FuzzedDataProvider& in, const txt2::KeyDecoding& how) {
-  std::vector<int> events;
-  std::vector<Expected> expected;
-  while (in.remaining_bytes() > 0 && expected.size() < 512) {
+// Appends keys as a terminal sends them, with pauses and breaks between
+// them, until `limit` keys are expected or the input is used up.
+void send_keys(FuzzedDataProvider& in, const txt2::KeyDecoding& how, std::size_t limit,
+               std::vector<int>& events, std::vector<Expected>& expected) {
+  while (in.remaining_bytes() > 0 && expected.size() < limit) {
     switch (pick(in, 0, 7)) {
       case 0:
         events.push_back(kPause);
@@ -216,9 +234,13 @@
   }
   // A stream that ends gives a key of its own; the run stops before that.
   while (!events.empty() && events.back() == kPause) events.pop_back();
-  Stream stream(events);
+}
+
+// Reads the stream to its end and checks that it gives the keys expected.
+void check_keys(Stream& stream, const txt2::KeyDecoding& how,
+                const std::vector<Expected>& expected) {
   std::size_t done = 0;
-  while (!stream.used_up() || stream.holds_byte()) {
+  while (stream.has_more()) {
     check(done < expected.size());
     Key key = txt2::decode_key(stream, how);
     const Expected& want = expected[done++];
@@ -231,35 +253,73 @@
   check(done == expected.size());
 }
 
-void any_bytes(FuzzedDataProvider& in, const txt2::KeyDecoding& how) {
+void keys_as_sent(FuzzedDataProvider& in, const txt2::KeyDecoding& how) {
   std::vector<int> events;
-  while (in.remaining_bytes() > 0 && events.size() < 4096) {
+  std::vector<Expected> expected;
+  send_keys(in, how, 512, events, expected);
+  Stream stream(events);
+  check_keys(stream, how, expected);
+}
+
+// Arbitrary bytes, pauses and breaks, at most `limit` of them.
+std::vector<int> any_events(FuzzedDataProvider& in, std::size_t limit) {
+  std::vector<int> events;
+  while (in.remaining_bytes() > 0 && events.size() < limit) {
     int e = in.ConsumeIntegral<std::uint8_t>();
     // 0xFE and 0xFF also stand for a pause and a break, now and then.
     if (e == 0xFE && in.ConsumeBool()) e = kPause;
     if (e == 0xFF && in.ConsumeBool()) e = kBreakEvent;
     events.push_back(e);
   }
-  Stream stream(events);
-  std::size_t consumed = 0;  // bytes the keys so far took
-  while (!stream.used_up() || stream.holds_byte()) {
-    Key key = txt2::decode_key(stream, how);
-    std::size_t now = stream.bytes_fetched() - (stream.holds_byte() ? 1 : 0);
-    check(now >= consumed);
-    if (key.kind == KeyKind::kCharacter) {
-      // A character key is exactly the bytes it took: one at least 0x20,
-      // or, on a UTF-8 terminal, a lead byte and its continuation bytes.
-      check(key.size >= 1 && key.size <= 4 && now - consumed == key.size);
-      check(key.bytes[0] >= 0x20 && key.bytes[0] != 0x7F);
-      check(how.utf8 || key.size == 1);
-      for (std::size_t i = 0; i < key.size; ++i) {
-        check(key.bytes[i] == stream.fetched()[consumed + i]);
-        if (i > 0) check(key.bytes[i] >= 0x80 && key.bytes[i] <= 0xBF);
-      }
+  return events;
+}
+
+// Reads one key, whatever the bytes, and checks that it is well formed.
+void check_any_key(Stream& stream, const txt2::KeyDecoding& how) {
+  std::size_t before = stream.bytes_taken();
+  Key key = txt2::decode_key(stream, how);
+  std::size_t now = stream.bytes_taken();
+  check(now >= before);
+  if (key.kind == KeyKind::kCharacter) {
+    // A character key is exactly the bytes it took: one at least 0x20,
+    // or, on a UTF-8 terminal, a lead byte and its continuation bytes.
+    check(key.size >= 1 && key.size <= 4 && now - before == key.size);
+    check(key.bytes[0] >= 0x20 && key.bytes[0] != 0x7F);
+    check(how.utf8 || key.size == 1);
+    for (std::size_t i = 0; i < key.size; ++i) {
+      check(key.bytes[i] == stream.fetched()[before + i]);
+      if (i > 0) check(key.bytes[i] >= 0x80 && key.bytes[i] <= 0xBF);
+    }
+  } else {
+    check(key.size == 0);
+  }
+}
+
+void any_bytes(FuzzedDataProvider& in, const txt2::KeyDecoding& how) {
+  Stream stream(any_events(in, 4096));
+  while (stream.has_more()) check_any_key(stream, how);
+}
+
+void keys_after_discard(FuzzedDataProvider& in, const txt2::KeyDecoding& how) {
+  // One stream for all rounds: what a discard leaves behind must show.
+  Stream stream{std::vector<int>{}};
+  while (in.remaining_bytes() > 0) {
+    std::vector<int> ahead;
+    if (in.ConsumeBool()) {
+      ahead = any_events(in, 16);
     } else {
-      check(key.size == 0);
-    }
-    consumed = now;
+      std::vector<Expected> unused;  // not all of these keys are read
+      send_keys(in, how, 16, ahead, unused);
+    }
+    stream.send(ahead);
+    for (int i = pick(in, 0, 16); i > 0 && stream.has_more(); --i) check_any_key(stream, how);
+    stream.discard();
+
+    std::vector<int> events;
+    std::vector<Expected> expected;
+    send_keys(in, how, 4, events, expected);
+    stream.send(events);
+    check_keys(stream, how, expected);
   }
 }
 
@@ -268,10 +328,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   txt2::KeyDecoding how{in.ConsumeBool(), in.ConsumeBool()};
-  if (in.ConsumeBool()) {
-    keys_as_sent(in, how);
-  } else {
-    any_bytes(in, how);
+  // An odd byte always means keys as sent, so that saved inputs of that mode
+  // keep their meaning.
+  switch (in.ConsumeIntegral<std::uint8_t>() % 4) {
+    case 0:
+      any_bytes(in, how);
+      break;
+    case 2:
+      keys_after_discard(in, how);
+      break;
+    default:
+      keys_as_sent(in, how);
   }
   return 0;
 }
